The browser view tests read script results through a helper that returns an empty string both when the script gives nothing and when no answer arrives in time. The check that copying leaves no text selected therefore also passes when the page never answers, and an answer that comes too late is written to variables that no longer exist. Tests should be able to tell an empty result from a missing one, and late answers should be harmless. Please also cover results as text, undefined results, refused scripts, a fresh window per page, and the order of scripts started without waiting.

The helper `Value` starts a script with `EvaluateScript`, turns the event loop for up to 10000 milliseconds and returns whatever is in its local `value`. It ignores what `ProcessUntil` returns. Its own comment says that the value is an empty string when there is no answer within ten seconds. An empty return can therefore mean two different things: the script answered with an empty text, or it did not answer at all.

This is harmless where a test expects a real text, because an empty string then fails the comparison. It matters where the expected text is itself empty. The copy test is such a place: it compares `window.getSelection().toString()` with an empty string to show that copying leaves nothing selected. If the page stops answering after `CopyPage`, `Value` returns an empty string after ten seconds and the check passes, although nothing is known about the selection.

There is a second weakness in the same lines. The callback captures `value` and `done` by reference, and both are locals of `Value`. When the wait runs out, the function returns while the view may still hold the callback. If the answer then arrives in a later turn of the event loop, the callback writes to a stack frame that is gone. The result would be undefined behaviour in a test that has already moved on, which is hard to trace back to the slow script.

I want to solve both with one piece of state. A `std::shared_ptr` to a `std::optional<std::string>` holds the answer, and the callback captures the pointer by value. Until the callback runs, the optional holds no value. Afterwards it holds the text, which may be empty. The separate `done` flag is no longer needed, because `has_value()` says the same thing, and a late callback writes to memory that it still owns a share of.

On top of that I put three small functions in the fixture. `Ask` starts the script and returns the shared state at once. `Evaluate` calls `Ask`, waits the same 10000 milliseconds and returns the optional. `Value` becomes `Evaluate(script).value_or("")`, so it keeps its signature, its time limit and its empty string for a missing answer. The tests that call it get what they get today.

The obvious alternative is to let `Value` itself fail the test when the wait runs out. I decide against it. A script that is started while one page replaces another can probably lose its answer, and a test that polls `Value` inside `ProcessUntil` depends on getting an empty string and trying again. Failing there would turn a normal retry into a test failure. It is better that a check which depends on the difference asks for it by calling `Evaluate`.

Another option is to return a sentinel text such as "no answer" from `Value`. That would make the selection check fail correctly, but a script could in principle return the same text, and every reader would have to know the convention. An optional states the case in its type. `EXPECT_EQ` can compare it directly with a string literal, because an optional without a value is never equal to a string. The file only needs `<optional>` as an additional include.

For the selection check the two outcomes look like this. Suppose the page answers with an empty selection: `Value` gives an empty string today and the check passes, and `Evaluate` gives an optional that holds an empty string, so it passes too. Now suppose the script is never answered. Today `Value` still gives an empty string and the check passes. With `Evaluate` the optional holds no value, the comparison is false and the test reports it.

With that distinction available, I can add checks whose expected result is empty. The first concerns refused scripts. The present test asserts that `ExecScript` returns false for "VBScript", but the script it passes is just `x`, which would leave no visible effect if it ran anyway. I keep that assertion and add a refused script that sets `window.trace`. Reading `window.trace` afterwards must give an answered empty text, whereas a script that ran despite the refusal would give "ran".

The second concerns the test that loads `a.html` and then `b.html` with the same page text. Both loads expect the title "one two", so the title alone does not show that the second page has its own window object. I set `window.mark` to "a.html" while the first page is showing and read it after the second load. The mark has to be gone. If the old page were still there, the result would be "a.html", and if the page did not answer, `Evaluate` would hold no value.

The results themselves deserve a test of their own. `EvaluateScript` promises the result as text, and empty for undefined, so I check a plain string, the number 7 from `3 + 4`, the text "true" from `1 < 2`, and a word with two letters outside ASCII that has to come back as UTF-8. Then I check `undefined`, a property that is never set, and the text of an empty paragraph. The last three expect an answered empty text, so they would prove nothing if they went through `Value`.

The order of scripts needs `Ask` and not `Evaluate`. The control promises that scripts run in the order in which they were given, after the calls before them. If a test waits after each call, it imposes that order itself. I therefore start four evaluations with two `ExecScript` calls in between and wait only at the end. The expected answers are empty before anything is set, "a" after the first assignment, and "abc" for both the evaluation that appends "c" and the last read. A reordered script would change at least one of them.

That test also shows why the shared state matters beyond `Evaluate`. Its `ASSERT_TRUE` leaves the test body when the wait fails, while some callbacks may still be pending. With references to locals, those callbacks would point at a finished function. Since each callback owns its share of the state, leaving early is safe. I do not assert anything about the order in which the callbacks themselves arrive, because the promise covers the running of the scripts, and the four values already show it.

I leave out a test for an answer that never comes, for example by destroying the view right after a call. The control documents that the callback is not called then, but such a check can only wait for a while and see nothing, and it would concern the life of the view and not the results of scripts. The class comment also has to change, since it names `Load` and `Value` as the calls that wait until the answer is there. It should mention `Evaluate`, the limit of the wait, and that `Ask` does not wait.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/browser/BrowserView.h"
 #include "platform/core/Path.h"
@@ -62,9 +63,9 @@
 }
 
 // Gives each test a fresh view and plays its owner: the handler records the address of each
-// navigation it is asked about in m_asked, and m_cancelOthers decides whether to stop it. Load and
-// Value turn the asynchronous view into plain calls by running the event loop until the answer is
-// there.
+// navigation it is asked about in m_asked, and m_cancelOthers decides whether to stop it. Load,
+// Evaluate and Value turn the asynchronous view into plain calls by running the event loop until
+// the answer is there or the wait runs out; Ask leaves the waiting to the test.
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +91,30 @@
     }));
   }
 
+  // Where the answer to one script arrives; it holds no value until then. The callback owns a
+  // share of it, so an answer that comes after the test stopped waiting still has its place.
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+
+  // Starts the script and returns at once, so a test can make several calls in a row and wait for
+  // their answers afterwards.
+  Answer Ask(const std::string& script) {
+    auto answer = std::make_shared<std::optional<std::string>>();
+    m_view->EvaluateScript(script, [answer](const std::string& result) { *answer = result; });
+    return answer;
+  }
+
   // The result comes through a callback, so the event loop has to turn before it can be returned.
-  // Without an answer within ten seconds the value is an empty string.
-  std::string Value(const std::string& script) {
-    bool done = false;
-    std::string value;
-    m_view->EvaluateScript(script, [&](const std::string& result) {
-      value = result;
-      done = true;
-    });
-    ProcessUntil([&] { return done; }, 10000);
-    return value;
+  // Without an answer within ten seconds there is no value, which differs from an empty result: a
+  // check that expects an empty text has to use this and not Value.
+  std::optional<std::string> Evaluate(const std::string& script) {
+    const Answer answer = Ask(script);
+    ProcessUntil([&] { return answer->has_value(); }, 10000);
+    return *answer;
   }
+
+  // As Evaluate, but a missing answer is an empty string too. This suits scripts whose result does
+  // not matter, checks for a text that is not empty, and repeated questions while a page changes.
+  std::string Value(const std::string& script) { return Evaluate(script).value_or(""); }
 
   std::unique_ptr<BrowserView> m_view;
   std::vector<std::string> m_asked;
@@ -121,9 +134,45 @@
   // refused.
   EXPECT_FALSE(m_view->ExecScript("x", "VBScript"));
   EXPECT_FALSE(m_view->ExecScript(nullptr, nullptr));
+  // A refused script has not run either: the property it would set is still undefined.
+  EXPECT_FALSE(m_view->ExecScript("window.trace = 'ran'", "VBScript"));
+  EXPECT_EQ(Evaluate("window.trace"), "");
   // The second script appends to what the first one set, so this text appears only if both ran,
   // and in the order of the calls.
   EXPECT_EQ(Value("document.getElementById('p').textContent"), "one two");  // in order
+}
+
+TEST_F(Browser, ScriptResultsArriveAsText) {
+  Load(WritePage("results.html", "<p id='p'></p>"));
+  EXPECT_EQ(Evaluate("'plain'"), "plain");
+  EXPECT_EQ(Evaluate("3 + 4"), "7");
+  EXPECT_EQ(Evaluate("1 < 2"), "true");
+  // The ü and the ß come back as two UTF-8 bytes each. The literal is split because the e would
+  // count as a hex digit of \x9F.
+  EXPECT_EQ(Evaluate("'Gr\\u00fc\\u00dfe'"), "Gr\xC3\xBC\xC3\x9F" "e");
+  // Undefined is answered with an empty text, just as a text that is empty in the page.
+  EXPECT_EQ(Evaluate("undefined"), "");
+  EXPECT_EQ(Evaluate("window.neverSet"), "");
+  EXPECT_EQ(Evaluate("document.getElementById('p').textContent"), "");
+}
+
+// All calls are made before the event loop turns again, so it is the view that keeps their order
+// and not a wait between them. Scripts with and without a result share that one order.
+TEST_F(Browser, ScriptsStartedInARowRunInOrder) {
+  Load(WritePage("order.html", ""));
+  const Answer before = Ask("window.steps");
+  EXPECT_TRUE(m_view->ExecScript("window.steps = 'a'", nullptr));
+  const Answer first = Ask("window.steps");
+  EXPECT_TRUE(m_view->ExecScript("window.steps += 'b'", nullptr));
+  const Answer second = Ask("window.steps += 'c'");
+  const Answer last = Ask("window.steps");
+  ASSERT_TRUE(ProcessUntil([&] {
+    return before->has_value() && first->has_value() && second->has_value() && last->has_value();
+  }));
+  EXPECT_EQ(*before, "");  // nothing was set yet
+  EXPECT_EQ(*first, "a");
+  EXPECT_EQ(*second, "abc");
+  EXPECT_EQ(*last, "abc");
 }
 
 TEST_F(Browser, PseudoAddressesReachTheOwnerAndNeverLoad) {
@@ -194,7 +243,11 @@
   const std::string page = "<script>document.title = window.injected;</script>";
   Load(WritePage("a.html", page));
   EXPECT_EQ(Value("document.title"), "one two");
+  // The title is the same on both pages, so a mark on the first window shows that the second page
+  // has a window of its own.
+  EXPECT_EQ(Evaluate("window.mark = 'a.html'"), "a.html");
   Load(WritePage("b.html", page));
+  EXPECT_EQ(Evaluate("window.mark"), "");
   EXPECT_EQ(Value("document.title"), "one two");
 }
 
@@ -245,8 +298,9 @@
   m_view->CopyPage();
   EXPECT_TRUE(
       ProcessUntil([] { return QApplication::clipboard()->text().contains("Teletext page"); }));
-  // Copying the page must not leave its text selected in the view.
-  EXPECT_EQ(Value("window.getSelection().toString()"), "");
+  // Copying the page must not leave its text selected in the view. The page has to say so itself:
+  // a missing answer does not count as an empty selection.
+  EXPECT_EQ(Evaluate("window.getSelection().toString()"), "");
 
   const std::string saved = platform::JoinPath(platform::Root(), "saved.htm");
   // Saving finishes later, so the test waits for the page's text to be in the file, not just for
